Tables saved as UTF-8 can start with a byte order mark. Today the mark ends up in the first cell's text, and a quoted first cell is refused with an error. The mark should not count as table text, so that such tables read like those without one.

Split starts reading at the first byte of text_, so a UTF-8 byte order mark (the bytes EF BB BF) is treated as the beginning of the first cell. The mark is invisible in an editor, which makes the result hard to understand. A heading in that cell no longer equals the name it appears to have. If the cell is quoted, the quote is no longer its very first character, and the comment in ReadCell says that only such a quote opens a quoted cell. The table is then refused for a quote that looks correct to the user.

Take the mark followed by Nr;Länge. Today the first cell holds five bytes, the three of the mark and then Nr; afterwards it holds just Nr. With the mark followed by "Nr";Länge, today an ETableError for line 1 is raised; afterwards the cells are Nr and Länge.

I skip the mark once in Split, before the loop, by moving i_ past it. Handling it in ReadCell would repeat the test for each cell, and would also risk removing the same bytes from a later cell, where they are content. Stripping it from a finished cell would come too late for the quoted case. The header promises that cells keep their text exactly, and that still holds, because the mark belongs to the encoding and not to a cell. Whoever reads the file probably passes the bytes on unchanged; if the mark is already gone by then, the check does nothing.

The mark contains no line end, so line_ stays at 1 and errors keep naming the right line. The comparison is also safe for an empty text or one shorter than three bytes, since compare then simply finds a difference. A text made up of the mark alone gives one record today and none afterwards, because the loop never starts. Tests should pin down the quoted and unquoted first cell, the mark alone, the Line of the first record, and the same three bytes in a later cell, which must stay.

@@ -28,6 +28,7 @@
   explicit TRecordSplitter(const std::string& text) : text_(text) {}
 
   std::vector<TTableRecord> Split() {
+    SkipByteOrderMark();
     while (i_ < text_.size()) {
       TTableRecord record = ReadRecord();
       if (!AllCellsEmpty(record)) {
@@ -53,6 +54,18 @@
       }
       SkipLineEnd();
       return record;
+    }
+  }
+
+  // A spreadsheet that saves a table as UTF-8 may put a byte order mark before the first cell. The
+  // mark is no part of that cell: left in place, it would stand before the cell's opening quote and
+  // make ReadCell refuse it. Only the start of the text is looked at; the same bytes further on are
+  // text of their cell.
+  void SkipByteOrderMark() {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text_.compare(0, mark.size(), mark) == 0) {
+      // The mark holds no line end, so line_ stays as it is.
+      i_ = mark.size();
     }
   }
 
